Several checks in the edit command tests pass without proving what they claim. The Enter test does not notice when a second selected row is renamed too. The double-click test runs on after its own setup has failed. The Edit menu test never runs copy or paste. The colour copy view's double click is not tried during a scan. The stop-in-progress flag can still be set while the document closes. Please tighten these tests, and cover the greyed file commands from idle through a stopping scan and back to idle, so that a regression fails where it happens.

These tests share one fault: some of them describe a behaviour in a comment or a case name and then check less than that. The behaviour of the views is not in question here. I want the checks to fail when that behaviour breaks, and I want each test to leave a clean state behind, so the work stays inside the test code.

The Enter test is the clearest example. Its table has a case with rows 2 and 5 selected, and the expectation is that Enter renames the first of them and keeps the selection. The present check reads the text of `c.renamedRow`, which is row 2, and nothing else. Suppose the handler wrote the name into both selected rows. Row 2 would hold "typed", the selection would still be 2 and 5, and the test would pass although row 5 had lost its name.

I therefore take the whole name column just before the key click, put "typed" at `c.renamedRow` in that copy, and compare the list with it afterwards. In the faulty example the expected entry at index 5 is still "n6" while the list holds "typed", so the comparison fails. The old check is contained in the new one, because the renamed row must still read "typed". The comparison also covers the single-row cases, where a name could slip into the next row as the selection moves on.

I considered a second check for row 5 alone. That would need another field in the case table and would still miss damage to any other row. Taking the column from the list before Enter needs no extra field, and it works for each case because the loop restores the renamed row at its end.

The double-click test has a control-flow fault. `doubleClickRow` is a lambda with an `ASSERT_TRUE` on the row's rectangle, and a fatal assertion returns only from the function it stands in. If row 7 had no valid rectangle during the scan, the lambda would report the failure and return before the notification is emitted. The test would then carry on and find "5" in the start-row edit, 4 in `m_currentIndex` and an unmodified document. Those are exactly the values of a refused double click, so the refusal checks would pass with no double click sent.

I move this step into a fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. In the same row 7 example the test stops at that call, and none of the later expectations is evaluated against a click that never happened. The helper also checks that the item exists before it selects the row. It clears the modified flag directly before emitting, so the flag can tell only about the double click and not about the selection.

Changing the assertion to a non-fatal one inside the lambda would be shorter, but then the notification would be sent for a row that is not properly laid out. A helper on the fixture also serves the colour copy test, which emits the same signal by hand today and does not check the rectangle at all. I also add a check that row 7 is the selected row after the refusal, because the existing comment says so and the code does not verify it.

The colour copy test is meant to show that this view answers Enter and the double click as the scan-settings view does. At present it tries the double click only while idle. The shortcuts are written once for both scan views, so a running scan without a page waiting in the preview should refuse the double click here as well. After row 4 has become the start row, I set `m_scanning` to 1 and double click row 7. The edit must still show "5", the index must still be 4, and the document must stay unmodified. The Enter part gets the same whole-column comparison, built from the `names` list that the test already has.

In the Edit menu test, cut and undo are run, but copy and paste are only asked whether they are enabled. A view that greyed them correctly and then did nothing would pass. I run copy on the selected "name" and expect that text on the clipboard and an unchanged edit. Then I run paste over a full selection with "pasted" on the clipboard and expect the edit to hold "pasted". Running copy first creates a small trap, since it leaves "name" on the clipboard and the later check after cut expects the same text. I put "clip" back in between, so that the cut check still depends on the cut.

The table's last case leaves the focus on a button, which gives a cheap place to check the refusal. The Edit menu handler is declared to return false when the focus is not on an edit field, so each of the four commands must do so there. The clipboard must also still hold "clip". I do this before the edit takes the focus again, which avoids an extra focus change. Copy adds no step to the edit's undo history, so the existing expectation that one undo brings back the whole name after the cut is unaffected.

The last test sets `host.m_stopInProgress` and ends on the case where it is 1. `TearDown` clears the two engine flags but not this one, although its comment gives the reason for clearing flags before the document closes. The base fixture resets the views' host values only after it has closed the documents. Today the document of a passing run therefore closes while the host still claims that a stop is in progress. Clearing the flag beside the other two fixes that for any test that leaves it set, including one that ends early.

The same test also skips two states. A running scan can have a stop pending, with both flags set, and afterwards the commands must become available again. I order the cases as a scan goes through them: idle, running, running while stopping, stopping after the scanning flag is 0, and idle again. An implementation that compared the two flags for equality, for example, would pass all three present cases and fail with both at 1. The trace names only the command id at present, so a failure does not say which state it belongs to. It now gives both flags and the id.

Everything I add rests on declared behaviour or on what the neighbouring checks already rely on. Two points still need confirming when the tests run. The colour copy view's list should report valid row rectangles, which is probably so because both views set up the list through shared code. Its edit should also keep "5" during the scan. I leave out a modified-flag check for the double click with a waiting preview page, since nothing in the test states that expectation.

@@ -35,11 +35,12 @@
             names << QStringLiteral("n%1").arg(i);
         SetNames(names);
     }
-    // The scan flags are cleared before the base class closes the document, so a test that failed
-    // halfway does not leave it closing under a running scan.
+    // The scan and stop flags are cleared before the base class closes the document, so a test that
+    // failed halfway does not leave it closing under a running or stopping scan.
     void TearDown() override {
         engine.m_scanning = 0;
         engine.m_previewWaiting = 0;
+        host.m_stopInProgress = 0;
         ScanPrefFixture::TearDown();
     }
     QTreeWidget* List() const { return view->NameList(); }
@@ -62,6 +63,26 @@
         w->setFocus(Qt::OtherFocusReason);
         // Focus changes can leave events waiting; they are handled before the test sends keys.
         QCoreApplication::processEvents();
+    }
+    // The single-page names the list shows, top to bottom.
+    QStringList ListedNames() const {
+        QStringList names;
+        for (int i = 0; i < List()->topLevelItemCount(); ++i)
+            names << List()->topLevelItem(i)->text(1);
+        return names;
+    }
+    // Selects a row and sends the list's double-click notification for it. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function and the
+    // test would go on without a double click.
+    void DoubleClickRow(int row) {
+        QTreeWidgetItem* item = List()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << row;
+        SelectRows({row});
+        ASSERT_TRUE(List()->visualItemRect(item).isValid()) << row;
+        // Cleared just before the double click, so the flag checked afterwards tells whether that
+        // one click changed the document.
+        doc->SetModifiedFlag(false);
+        emit List()->itemDoubleClicked(item, 1);
     }
     CScanParam& P() { return doc->m_scanParam; }
 };
@@ -85,9 +106,13 @@
         // Must come after the selection, because selecting a single row writes that row's name
         // into the edit.
         Edit(1038)->setText(QStringLiteral("typed"));
+        // The whole column is compared, so a name written into another row as well, such as the
+        // second selected one, is noticed.
+        QStringList expected = ListedNames();
+        expected[c.renamedRow] = QStringLiteral("typed");
         QTest::keyClick(Edit(1038), Qt::Key_Return);
         EXPECT_EQ(SelectedRows(), c.after);
-        EXPECT_EQ(List()->topLevelItem(c.renamedRow)->text(1), QStringLiteral("typed"));
+        EXPECT_EQ(ListedNames(), expected);
         EXPECT_EQ(QApplication::focusWidget(), Edit(1038));
         if (c.after.size() == 1) {
             EXPECT_EQ(List()->currentItem(), List()->topLevelItem(c.after.first()));
@@ -127,31 +152,22 @@
 }
 
 TEST_F(EditCommands, DoubleClickMakesARowTheStartRow) {
-    auto doubleClickRow = [this](int row) {
-        SelectRows({row});
-        // Cleared before each double click, so the flag checked afterwards tells whether that one
-        // click changed the document.
-        doc->SetModifiedFlag(false);
-        const QRect r = List()->visualItemRect(List()->topLevelItem(row));
-        ASSERT_TRUE(r.isValid()) << row;
-        // The list's double-click notification on the row.
-        emit List()->itemDoubleClicked(List()->topLevelItem(row), 1);
-    };
-    doubleClickRow(4);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(4));
     EXPECT_EQ(Edit(1035)->text(), QStringLiteral("5"));
     EXPECT_EQ(P().m_currentIndex, 4);
     EXPECT_TRUE(doc->IsModified());
 
     // During a scan only while a page waits in the preview.
     engine.m_scanning = 1;
-    doubleClickRow(7);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(7));
     // The double click was refused, so the start row stays at 5 even though row 7 is now the
     // selected one.
+    EXPECT_EQ(SelectedRows(), QList<int>{7});
     EXPECT_EQ(Edit(1035)->text(), QStringLiteral("5"));
     EXPECT_EQ(P().m_currentIndex, 4);
     EXPECT_FALSE(doc->IsModified());
     engine.m_previewWaiting = 1;
-    doubleClickRow(7);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(7));
     EXPECT_EQ(Edit(1035)->text(), QStringLiteral("8"));
     EXPECT_EQ(P().m_currentIndex, 7);
 }
@@ -214,6 +230,14 @@
         EXPECT_EQ(view->OnUpdateEditCommand(CEditCommands::kUndo), c.undo);
     }
 
+    // The button of the last case still has the focus, so the commands find no edit to act on.
+    for (int id : {CEditCommands::kCopy, CEditCommands::kCut, CEditCommands::kPaste,
+                   CEditCommands::kUndo}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(view->OnEditCommand(id));
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+
     // The commands act on the focused edit; undo is offered after a change.
     SelectRows({1});
     Focus(edit);
@@ -221,12 +245,23 @@
     // brings back the whole name.
     edit->setText(QStringLiteral("name"));
     edit->selectAll();
+    EXPECT_TRUE(view->OnEditCommand(CEditCommands::kCopy));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("name"));
+    EXPECT_EQ(edit->text(), QStringLiteral("name"));
+    // Replaced again, so the check after the cut cannot pass on what the copy left behind.
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
     EXPECT_TRUE(view->OnEditCommand(CEditCommands::kCut));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("name"));
     EXPECT_EQ(edit->text(), QString());
     EXPECT_TRUE(view->OnUpdateEditCommand(CEditCommands::kUndo));
     EXPECT_TRUE(view->OnEditCommand(CEditCommands::kUndo));
     EXPECT_EQ(edit->text(), QStringLiteral("name"));
+    // With the whole text selected, paste puts the clipboard's text in its place.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    edit->selectAll();
+    EXPECT_TRUE(view->OnUpdateEditCommand(CEditCommands::kPaste));
+    EXPECT_TRUE(view->OnEditCommand(CEditCommands::kPaste));
+    EXPECT_EQ(edit->text(), QStringLiteral("pasted"));
     // With the clipboard empty, paste is refused even though a writable edit has the focus.
     QApplication::clipboard()->clear();
     edit->deselect();
@@ -260,16 +295,23 @@
     ASSERT_EQ(QApplication::focusWidget(), Edit(1038));
     Edit(1038)->setText(QStringLiteral("typed"));
     QTest::keyClick(Edit(1038), Qt::Key_Return);
-    EXPECT_EQ(List()->topLevelItem(2)->text(1), QStringLiteral("typed"));
+    QStringList expected = names;
+    expected[2] = QStringLiteral("typed");
+    EXPECT_EQ(ListedNames(), expected);
     EXPECT_EQ(SelectedRows(), QList<int>{3});
     EXPECT_EQ(QApplication::focusWidget(), Edit(1038));
 
-    SelectRows({4});
-    doc->SetModifiedFlag(false);
-    emit List()->itemDoubleClicked(List()->topLevelItem(4), 1);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(4));
     EXPECT_EQ(Edit(1035)->text(), QStringLiteral("5"));
     EXPECT_EQ(P().m_currentIndex, 4);
     EXPECT_TRUE(doc->IsModified());
+
+    // A running scan with no page waiting in the preview refuses the double click here too.
+    engine.m_scanning = 1;
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(7));
+    EXPECT_EQ(Edit(1035)->text(), QStringLiteral("5"));
+    EXPECT_EQ(P().m_currentIndex, 4);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(EditCommands, FileAndStandardSettingsCommandsWaitForTheScan) {
@@ -277,13 +319,18 @@
         int scanning, stopping;
         bool enabled;
     };
-    for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}}) {
+    // The states in the order a stopped scan goes through them: idle, running, running with the
+    // stop in progress, the stop still in progress after the scan, and idle again.
+    const Case cases[] = {
+        {0, 0, true}, {1, 0, false}, {1, 1, false}, {0, 1, false}, {0, 0, true}};
+    for (const Case& c : cases) {
         engine.m_scanning = c.scanning;
         // A stop still in progress blocks the commands just as a running scan does, even when the
         // scanning flag is already 0.
         host.m_stopInProgress = c.stopping;
         for (int id : {57602, 57603, 57604, 32862, 32863}) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(::testing::Message() << "scanning " << c.scanning << ", stopping "
+                                              << c.stopping << ", command " << id);
             EXPECT_EQ(view->OnUpdateNotScanning(id), c.enabled);
         }
     }
